The start-up test for audit rows left behind by a killed relay has blind spots. Reading a subscription's "created" row gives an empty string when that row is missing, so a check that its end is not NULL passes, and duplicate rows go unnoticed. The last start only has its output checked, so nothing shows that it leaves the recorded ends alone. A kill with no subscription open is not tested either, neither before the first subscription nor after the only one was closed. These cases should be covered, because an audit trail that silently loses or rewrites rows is worthless.

The weak point is the created helper. It builds a SELECT on subscription_events for one subscription_id with event_type 'created' and hands it to sql_value, which returns the first column of the first row, or "" when there is no row. A real NULL comes back as the text "NULL". So the helper has three possible kinds of answer, and its callers only think about two of them: "NULL" for an open subscription and a time for an ended one.

The third answer, "", slips through the most natural check. Suppose the row of "open-a" is gone after the restart. created("open-a", "ended_at") then gives "", and EXPECT_NE against "NULL" passes although nothing was ended. The comparison of "closed" with closed_end has the same flaw: if the row is missing both when closed_end is read and after the restart, "" equals "" and the check is satisfied. The "ended_at >= logged_at" check does catch a missing row for the subscriptions in the loop, since "" is not "1", but that protection depends on which expression a caller happens to ask for.

Duplicates are the opposite case. If a start-up wrote a second 'created' row for the same id, sql_value would still read just the first one and the test would look at whichever row the database returned first. Each subscription here is requested once, so exactly one 'created' row per id is the right expectation.

I want the guard inside created and not beside each call. The helper can run the same statement through sql_query, expect exactly one row, and return that row's first column. For "open-a" with its row in place, the result is what it is now, either "NULL" or the end time. With the row missing, rows.size() is 0, the expectation fails and names the id, and the helper returns "" so that the caller can carry on. With two rows the size is 2 and it fails as well. EXPECT_EQ is the right macro, because the ASSERT_ macros need a function returning void and created returns a string.

An alternative is to add EXPECT_NE against "" next to the existing comparisons. That needs another check at many places, does nothing about duplicates, and is easily forgotten in the next test. Asking for count(*) separately would work too, but it needs a second query for a fact that the rows from the first one already carry.

The second gap is at the end of ClosedAtTheNextStartUp. The last start checks that DB_LINE and START_LINE are adjacent and that "left open" does not appear, yet it says nothing about the rows. A start-up that stamps ended rows again without reporting it would pass. So I record the ends of "open-a" and "open-b" after the run that closes them, and compare those two and closed_end once the relay has started again. This comparison has a limit: if the times are kept in whole seconds, which is probable, a rewrite within the same second goes unseen. It still catches an end that is cleared or moved to a later second.

The third gap is a kill that leaves nothing open. The present last start follows an orderly SIGINT, so the usual start-up lines are only pinned down after a clean stop. After SIGKILL, the relay should be just as quiet when there is nothing to close. There are two ways to get there, and they differ in the data: no 'created' row exists at all, or the only one already has its end.

One new test can cover both with the same database. It kills the relay that SetUp started before any client connects, starts it again, and expects the usual lines and a count of "0" for 'created' rows. Then one client subscribes as "closed", sends CLOSE, and the test waits for the "Closed subscription: closed" log line before reading the row, since that line shows the CLOSE was handled. After another SIGKILL and start, the lines must again be the usual ones and the end must equal closed_end. Reading relay.output() after each start is sound because the present last start already relies on the previous run's "left open" line being absent from it.

The two output checks are now needed three times, so they belong in a small function that takes the output text and prints it on failure. It has to stand below DB_LINE and START_LINE, because it uses both. The checks themselves stay as strict as they are.

I deliberately leave out a kill with exactly one open subscription. The present wording is pinned for 2 subscriptions, and whether the relay says "1 subscriptions" or uses a singular would be a guess. The fixture's comment also has to change, because it describes a single sequence of three runs, which is no longer true of each test. That description moves to the test it belongs to.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Takes one database through three runs of the relay: the first is killed with two subscriptions
-// open and one closed, the second has to end the open ones, the third finds none. Clients act over
+// Each test takes one database through several runs of the relay and looks at what a start-up
+// does to the rows that the runs before it left, ended or not. Clients act over
 // websockets, while the checks read the subscription_events rows straight from the database file
 // and the relay's start-up lines from its output.
 struct SubscriptionsLeftOpen : relay_test {
@@ -26,18 +26,32 @@
         ASSERT_TRUE(message.has_value()) << "no EOSE for " << id;
     }
     // column is pasted in as SQL, so an expression works as well as a name. The 'created'
-    // condition keeps out the 'closed' row that a CLOSE adds under the same id.
+    // condition keeps out the 'closed' row that a CLOSE adds under the same id. Anything but one
+    // row is a failure here: a missing one would read as "", which also differs from "NULL".
     std::string created(const std::string& id, const char* column) {
-        return sql_value(relay.db_path(), std::string("SELECT ") + column +
-                                              " FROM subscription_events WHERE event_type = "
-                                              "'created' AND subscription_id = '" +
-                                              id + "'");
+        const sql_rows_t rows =
+            sql_query(relay.db_path(), std::string("SELECT ") + column +
+                                           " FROM subscription_events WHERE event_type = "
+                                           "'created' AND subscription_id = '" +
+                                           id + "'");
+        EXPECT_EQ(rows.size(), 1u) << "'created' rows of " << id;
+        if (rows.empty()) return "";
+        return rows[0][0];
     }
 };
 
 const std::string DB_LINE = "\033[32m[SUCCESS]\033[0m Database connection established\n";
 const std::string START_LINE = "\033[34m[INFO]\033[0m Starting relay server...\n";
 
+// The output of a start that found no subscription left open: the usual lines, adjacent, and no
+// count, not even one of 0.
+void expect_usual_start_up(const std::string& output) {
+    EXPECT_NE(output.find(DB_LINE + START_LINE), std::string::npos) << output;
+    EXPECT_EQ(output.find("left open"), std::string::npos) << output;
+}
+
+// Three runs: the first is killed with two subscriptions open and one closed, the second has to
+// end the open ones, the third finds none.
 TEST_F(SubscriptionsLeftOpen, ClosedAtTheNextStartUp) {
     ws_test_client client, other;
     ASSERT_TRUE(client.connect(relay.port));
@@ -82,6 +96,8 @@
         EXPECT_EQ(created(c.id, "events_sent"), c.events_sent);
     }
     EXPECT_EQ(created("closed", "ended_at"), closed_end);
+    const std::string open_a_end = created("open-a", "ended_at");
+    const std::string open_b_end = created("open-b", "ended_at");
     // The one row is from the client's CLOSE: start-up fills in ended_at but adds no 'closed'
     // rows.
     EXPECT_EQ(sql_value(relay.db_path(),
@@ -89,10 +105,36 @@
               "1");
     EXPECT_EQ(relay.stop(SIGINT), 0);
 
-    // Nothing left open: the usual start-up lines.
+    // Nothing left open: the usual start-up lines, and the ends stay as they were.
     ASSERT_TRUE(relay.start());
-    EXPECT_NE(relay.output().find(DB_LINE + START_LINE), std::string::npos);
-    EXPECT_EQ(relay.output().find("left open"), std::string::npos);
+    expect_usual_start_up(relay.output());
+    EXPECT_EQ(created("open-a", "ended_at"), open_a_end);
+    EXPECT_EQ(created("open-b", "ended_at"), open_b_end);
+    EXPECT_EQ(created("closed", "ended_at"), closed_end);
+}
+
+// A kill that leaves nothing open: first before any subscription was made, then after the only
+// one was closed by its client.
+TEST_F(SubscriptionsLeftOpen, NothingToCloseAfterAKill) {
+    EXPECT_EQ(relay.stop(SIGKILL), 128 + SIGKILL);
+    ASSERT_TRUE(relay.start());
+    expect_usual_start_up(relay.output());
+    EXPECT_EQ(sql_value(relay.db_path(),
+                        "SELECT count(*) FROM subscription_events WHERE event_type = 'created'"),
+              "0");
+
+    ws_test_client client;
+    ASSERT_TRUE(client.connect(relay.port));
+    subscribe(client, "closed");
+    ASSERT_TRUE(client.send_text(R"(["CLOSE","closed"])"));
+    ASSERT_TRUE(relay.wait_for_output("Closed subscription: closed"));
+    const std::string closed_end = created("closed", "ended_at");
+    ASSERT_NE(closed_end, "NULL");
+    EXPECT_EQ(relay.stop(SIGKILL), 128 + SIGKILL);
+
+    ASSERT_TRUE(relay.start());
+    expect_usual_start_up(relay.output());
+    EXPECT_EQ(created("closed", "ended_at"), closed_end);
 }
 
 }  // namespace
